On Windows 95, deletions for the next start are scheduled with `WriteWininitRename("NUL", path)`, but WININIT.INI keeps only the latest one. Each new request replaces the one before it, so an uninstall that finds several files in use leaves most of them on disk. We want deletions of different files to stay scheduled side by side, in the order requested, with a repeated request for a file listed once. `WithdrawRestartReplace` with destination `NUL` must then take back just the deletion of the given source. Ordinary replacements must keep working as they do now.

`WriteWininitRename` turns both names into their short form and hands them to `WritePrivateProfileStringA`, with the destination as the key in section `Rename`. For a real replacement this is right: one destination has one source, and a newer source should supersede the older. For a deletion the destination is always `NUL`, so all deletions share one key. `WritePrivateProfileStringA` finds the existing `NUL` line and overwrites its value.

Take two calls, `WriteWininitRename("NUL", "C:\APP\A.DLL")` and then `WriteWininitRename("NUL", "C:\APP\B.DLL")`. Today both return true, yet the section ends up with the single line `NUL=C:\APP\B.DLL`, and nothing tells the caller that A.DLL has been forgotten. The uninstaller schedules busy files this way, and its own executable too, so several deletions before one restart are an ordinary case. The restart processing of WININIT.INI accepts repeated `NUL` lines; the limit comes from the API used to write them.

The key-based call cannot add a second line with the same key, so a deletion has to work on the section as a whole: `GetPrivateProfileSectionA` returns every entry, duplicates included, and `WritePrivateProfileSectionA` puts the list back. The alternative is to open WININIT.INI and edit its text directly, but that means finding the section by hand and bypassing the profile functions, which may hold a cached copy of the file. Staying with the profile functions keeps both kinds of write consistent. I take this route only when the destination is `NUL` and a source is given; a replacement still goes through `WritePrivateProfileStringA` with the same arguments.

Once several deletions can coexist, withdrawal has to follow. `WithdrawRestartReplace` with `wininit` set calls `WriteWininitRename(destination, nullptr)`, which ignores the source. With destination `NUL` that would remove whichever deletion the key lookup finds, possibly another file's. Adding and withdrawing are nearly the same operation, so one helper, `EditWininitDeletion`, serves both: it drops any line equal to `NUL=` plus the short source and, when asked to add, appends that line at the end. After the two calls above the section holds A.DLL and then B.DLL, and `WithdrawRestartReplace("NUL", "C:\APP\A.DLL", true)` leaves just `NUL=C:\APP\B.DLL`.

Appending at the end matters for order. If a replacement of a file is already scheduled and its deletion is requested later, the deletion must come after the rename, or the renamed file would survive. Dropping an equal line first also means that a repeated request leaves one line, at its latest position. The comparison ignores case, as file names on this system do. It compares the short forms, so adding and withdrawing agree as long as the file still exists to have its short name looked up.

The buffer needs care. I read at most 32767 characters, the documented maximum for a profile section, and allocate room beyond that for one more line and the closing NULs. `GetPrivateProfileSectionA` reports truncation by returning the buffer size minus two. In that case the helper returns false without writing, because writing a truncated list back would lose entries. Two NULs close the list, so a section that becomes empty is still properly terminated when leftover text follows in the buffer.

A few smaller cases follow from this. Withdrawing a deletion that is not in the section returns true without touching the file, since nothing of it is pending. A source that yields no usable path, such as an empty text, makes the helper return false, so no meaningless `NUL=` line is written. Comment lines inside the section may disappear in the rewrite, because the profile functions can leave them out when reading; the entries themselves keep their text and order. A call with `NUL` and a null source keeps its present meaning and goes through the key-based write.

The signatures do not change, and the callers that pass `NUL` need no adjustment: they get the same true on success, but their earlier requests now survive. On Windows NT, deletions use the system's delayed move, and `WithdrawRestartReplace` with `wininit` false still goes to `WithdrawPendingMove`.

A test should schedule two deletions and read the section back, expecting both lines in order, then repeat the first and expect it once, after the second. It should withdraw one and check that the other remains, and withdraw an absent one and expect true. It should also keep a replacement entry in the section throughout and check that it is unharmed. Such a test writes to the Windows directory, so it needs the rights for that and should withdraw its own entries afterwards.

@@ -12,6 +12,15 @@
 // GetVersion's high bit is set on Windows 95, 98 and Me (and Win32s), clear on Windows NT.
 bool IsWindowsNT() { return (GetVersion() & 0x80000000u) == 0; }
 
+// The section of WININIT.INI carried out at the next start, and the destination in it that means
+// "delete the source". Many lines of the section can have this destination.
+static const char RenameSection[] = "Rename";
+static const char DeleteDestination[] = "NUL";
+// The most that the profile functions read of one section.
+static const DWORD SectionCapacity = 32767;
+
+static bool IsDeletion(const char* destination) { return lstrcmpiA(destination, DeleteDestination) == 0; }
+
 // WININIT.INI is processed by the real-mode part of Windows 95, which knows only 8.3 names.
 static void ShortForm(const char* path, char* shortPath) {
     DWORD n = GetShortPathNameA(path, shortPath, PathCapacity);
@@ -23,12 +32,55 @@
     return n != 0 && n < PathCapacity && AppendPathPart(ini, "WININIT.INI");
 }
 
+// Takes the deletion of `source` out of the section and, with `add`, puts it at the end.
+// WritePrivateProfileString keeps one line per key, so the section is read and written as a
+// whole; the other entries keep their text and order.
+static bool EditWininitDeletion(const char* source, bool add) {
+    char ini[PathCapacity], shortSource[PathCapacity] = "", line[sizeof DeleteDestination + PathCapacity];
+    if (!WininitPath(ini)) return false;
+    ShortForm(source, shortSource);
+    if (!shortSource[0]) return false;
+    lstrcpyA(line, DeleteDestination);
+    lstrcatA(line, "=");
+    lstrcatA(line, shortSource);
+
+    bool done = false;
+    char* section = nullptr;
+    // A section that does not fit is returned cut short, with a length of the capacity less 2.
+    if (AllocBuffer(SectionCapacity + static_cast<DWORD>(sizeof line) + 2, &section) &&
+        GetPrivateProfileSectionA(RenameSection, section, SectionCapacity, ini) < SectionCapacity - 2) {
+        char* p = section;
+        char* out = section;
+        while (*p) {
+            const size_t length = static_cast<size_t>(lstrlenA(p)) + 1;
+            if (lstrcmpiA(p, line) != 0) {
+                std::memmove(out, p, length);
+                out += length;
+            }
+            p += length;
+        }
+        if (!add && out == p) {
+            done = true;  // not in the section: nothing is pending
+        } else {
+            if (add) {
+                lstrcpyA(out, line);
+                out += lstrlenA(line) + 1;
+            }
+            out[0] = out[1] = 0;
+            done = WritePrivateProfileSectionA(RenameSection, section, ini) != FALSE;
+        }
+    }
+    FreeBuffer(&section);
+    return done;
+}
+
 bool WriteWininitRename(const char* destination, const char* source) {
+    if (source && IsDeletion(destination)) return EditWininitDeletion(source, true);
     char ini[PathCapacity], shortDestination[PathCapacity], shortSource[PathCapacity];
     if (!WininitPath(ini)) return false;
     ShortForm(destination, shortDestination);
     if (source) ShortForm(source, shortSource);
-    return WritePrivateProfileStringA("Rename", shortDestination, source ? shortSource : nullptr, ini) != FALSE;
+    return WritePrivateProfileStringA(RenameSection, shortDestination, source ? shortSource : nullptr, ini) != FALSE;
 }
 
 static const char SessionManagerKey[] = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
@@ -74,6 +126,8 @@
 }
 
 bool WithdrawRestartReplace(const char* destination, const char* source, bool wininit) {
+    // Deletions share their destination, so only the source tells which line to take out.
+    if (wininit && IsDeletion(destination)) return EditWininitDeletion(source, false);
     return wininit ? WriteWininitRename(destination, nullptr) : WithdrawPendingMove(source);
 }
 
